The AVAR tests for statistics modes and replaced modes start each case from a zeroed model. A mode of 0 or a cleared flag therefore looks the same as one that AVAR never wrote, and a +10 or +20 flag left over from an earlier set-up would go unnoticed. The per-level redo test never changes the location flag either. These tests should also cover a model that has already been set up with other modes and flags, including clearing both flags and a change level above 5. Programs reuse one model for their whole run, so stale flags would silently shift predictions.

AVAR keeps part of its set-up between calls, and the statistics mode is part of what it keeps. The state record holds the mode as a number from 0 to 3, plus the two booleans `location_variability_off` and `situation_base_off`, which come from the +10 and +20 flags. All three belong to set-up level 4. A program owns one `Model` for its whole run, so in real use these fields are often rewritten over older values.

The tests rarely reproduce that situation. In the statistics mode test and in the replacement test, each case builds its model with `make_model()` and calls AVAR once. A `Model` starts zeroed, so before that call the kept mode is already 0 and both flags are already false. A check that expects 0 or false then passes whether AVAR writes the field or leaves it alone.

The replacement case for mode 43 shows this well. It expects both flags on and a kept mode of 0, because 43 minus 20 minus 10 is 13, which is no valid mode. On a zeroed model the two flags really are tested, since they have to change from false to true. The expected mode of 0 is not, because 0 is there from the start. If the earlier set-up leaves 2 or 3 in that field, AVAR has to write the 0 itself.

The worse failure is a flag that is set correctly but never cleared. Suppose AVAR switched `location_variability_off` on for a flagged mode and had no path that switched it off. With a zeroed model per case, every expected true would still be met and every expected false would be met by the initial value. The wrong attenuation would only appear in a program that moves from a flagged mode to a plain one on the same model.

The per-level redo test has a related hole. Its model is set up first, then given new inputs, and then redone from one level down. The new mode is 23, which carries the +20 flag but not the +10 flag. The location flag therefore stays false at each level, and the test does not compare it at all. I change the new mode to 33, which carries both flags, and compare the location flag in the same way as the situation flag, expecting a difference exactly when the level is 4 or higher.

Moving from 23 to 33 keeps the existing comparisons there valid. The kept mode still becomes 3, and the situation flag still goes on at level 4 and above. The check that `sigma_location` differs from its earlier value should also hold. Below level 4 the old mode stays in force and the new distance and wave number move the value. From level 4 up, the location flag probably makes it zero, which still differs from the nonzero value of the unflagged set-up.

For the other two tests I need a starting model with a past. The helper `used_model` takes the usual inputs, runs a full set-up in climate 4 with a given earlier mode, and then restores the path and control records from an untouched `make_model()`. The restored control record has level 5 pending, climate 5 and mode 1, and the restored path record carries the initial warning level. The only thing left from the earlier call is the kept state, which is the part I want to be non-zero.

Each table case then runs from three starts: a fresh model, one that was set up in mode 2, and one that was set up in mode 33. The fresh start keeps what the tests check today. Mode 2 leaves both flags off and a non-zero mode, so an expected true must really be written. Mode 33 leaves both flags on and mode 3, so an expected false must really be cleared. Between the last two, each flag is met from both of its values.

I considered leaving the loops alone and running the cases one after another on a single model. That would hit some of the transitions, but which ones would depend on the order of the table, and a later reordering could lose them without anyone noticing. A failure in one case could also affect the next. A named starting state for each case keeps the cases independent. The trace text prints the mode that was kept at the start, which reads 0, 2 or 3, so a failure shows which history produced it.

The replaced level and climate checks must not be disturbed by the earlier call. Climate 4 and modes 2 and 33 are all valid, and zero deviates are in range, so that call should raise no warning. Because the path record is restored afterwards in any case, the expected warning level in each case is still measured from 0.

Clearing the flags also deserves a test that goes through the change levels with numbers. With deviates of -1, 0.5 and -0.8, mode 33 gives 45.53195 dB and mode 3 gives 44.28143 dB in climate 5. I set a model up in mode 33, switch the input to mode 3 and redo only from level 3. The result must still be 45.53195, because the mode is not read again below level 4. After a redo from level 4 it must be 44.28143 with both flags false. A flag stuck on would leave at least one of these checks failing, and the two values are more than 1 dB apart against a tolerance of 0.0003.

The test for a change level above 5 has the same weakness. It uses level 9 on a fresh model and checks that climate 0 becomes 5, that the warning level is 2 and that the change level is cleared. None of that shows that the levels under the climate also ran. I keep those checks and add a second model with mode 33 in its past. After level 9 it must have mode 1, both flags off, and the same result and `confidence_sigma` as a fresh model set up at level 5.

I compare those last two results for exact equality rather than within a tolerance. Both calls do the same single precision arithmetic on the same inputs once the whole set-up has been redone, so any difference would mean that something old was still in use. A tolerance could hide a small leftover.

All of this stays inside the tests. The expected values in the tables do not move, and the existing tolerances stay as they are. I expect the new checks to hold with AVAR as it stands, because they follow from the level at which each field is documented to be computed. What they add is that a future change to level 4 that forgets to clear a flag, or that skips levels when the change level is too high, no longer passes unseen.

@@ -27,6 +27,20 @@
   m.control.climate = 5;
   m.control.variability_mode = 1;
   m.control.change_level = 5;
+  return m;
+}
+
+// make_model() with a history: the kept values come from an earlier full set-up in
+// climate 4 with the given statistics mode, not from the zeroed start. The path and
+// control records are as make_model() leaves them, so level 5 is pending again.
+vt::Model used_model(std::int32_t earlier_mode) {
+  const vt::Model inputs = make_model();
+  vt::Model m = inputs;
+  m.control.climate = 4;
+  m.control.variability_mode = earlier_mode;
+  vt::AVAR(m, 0.0f, 0.0f, 0.0f);
+  m.path = inputs.path;
+  m.control = inputs.control;
   return m;
 }
 
@@ -85,13 +99,16 @@
       {33, 45.53195f, 1.94742f},
   };
   for (const auto& c : cases) {
-    vt::Model m = make_model();
-    m.control.variability_mode = c.variability_mode;
-    EXPECT_NEAR(vt::AVAR(m, -1.0f, 0.5f, -0.8f), c.expected, 3e-4f)
-        << "mode " << c.variability_mode;
-    EXPECT_NEAR(m.control.confidence_sigma, c.confidence_sigma, 1e-4f)
-        << "mode " << c.variability_mode;
-    EXPECT_EQ(m.path.error_code, 0) << "mode " << c.variability_mode;
+    // From the zeroed start, then over kept flags that are both off and both on.
+    for (const vt::Model& start : {make_model(), used_model(2), used_model(33)}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.variability_mode << ", kept mode "
+                                        << start.variability.statistics_mode);
+      vt::Model m = start;
+      m.control.variability_mode = c.variability_mode;
+      EXPECT_NEAR(vt::AVAR(m, -1.0f, 0.5f, -0.8f), c.expected, 3e-4f);
+      EXPECT_NEAR(m.control.confidence_sigma, c.confidence_sigma, 1e-4f);
+      EXPECT_EQ(m.path.error_code, 0);
+    }
   }
 }
 
@@ -138,18 +155,22 @@
       {5, 43, 5, 0, true, true, 2},     // 43 - 20 - 10 = 13
   };
   for (const auto& c : cases) {
-    vt::Model m = make_model();
-    m.control.climate = c.climate;
-    m.control.variability_mode = c.variability_mode;
-    vt::AVAR(m, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(m.control.climate, c.expected_climate) << c.climate << "/" << c.variability_mode;
-    EXPECT_EQ(m.variability.statistics_mode, c.expected_mode)
-        << c.climate << "/" << c.variability_mode;
-    EXPECT_EQ(m.variability.location_variability_off, c.location_off)
-        << c.climate << "/" << c.variability_mode;
-    EXPECT_EQ(m.variability.situation_base_off, c.situation_base_off)
-        << c.climate << "/" << c.variability_mode;
-    EXPECT_EQ(m.path.error_code, c.expected_level) << c.climate << "/" << c.variability_mode;
+    // A zeroed model already holds mode 0 and cleared flags; the used ones hold mode 2
+    // with both flags off and mode 3 with both on, so each value has to be written.
+    for (const vt::Model& start : {make_model(), used_model(2), used_model(33)}) {
+      SCOPED_TRACE(::testing::Message() << c.climate << "/" << c.variability_mode
+                                        << ", kept mode "
+                                        << start.variability.statistics_mode);
+      vt::Model m = start;
+      m.control.climate = c.climate;
+      m.control.variability_mode = c.variability_mode;
+      vt::AVAR(m, 0.0f, 0.0f, 0.0f);
+      EXPECT_EQ(m.control.climate, c.expected_climate);
+      EXPECT_EQ(m.variability.statistics_mode, c.expected_mode);
+      EXPECT_EQ(m.variability.location_variability_off, c.location_off);
+      EXPECT_EQ(m.variability.situation_base_off, c.situation_base_off);
+      EXPECT_EQ(m.path.error_code, c.expected_level);
+    }
   }
 }
 
@@ -234,6 +255,34 @@
   EXPECT_EQ(m.control.climate, 5);
   EXPECT_EQ(m.path.error_code, 2);
   EXPECT_EQ(m.control.change_level, 0);
+
+  // The levels below the climate run as well: nothing of an earlier set-up is left.
+  vt::Model used = used_model(33);
+  used.control.change_level = 9;
+  used.control.climate = 0;
+  const float result = vt::AVAR(used, -1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(used.variability.statistics_mode, 1);
+  EXPECT_FALSE(used.variability.location_variability_off);
+  EXPECT_FALSE(used.variability.situation_base_off);
+  vt::Model fresh = make_model();
+  EXPECT_EQ(result, vt::AVAR(fresh, -1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(used.control.confidence_sigma, fresh.control.confidence_sigma);
+}
+
+TEST(AVAR, ModeFlagsAreClearedFromLevelFour) {
+  vt::Model m = make_model();
+  m.control.variability_mode = 33;
+  vt::AVAR(m, -1.0f, 0.5f, -0.8f);
+  m.control.variability_mode = 3;
+  m.control.change_level = 3;
+  // Still mode 33: neither location variability nor the situation base.
+  EXPECT_NEAR(vt::AVAR(m, -1.0f, 0.5f, -0.8f), 45.53195f, 3e-4f);
+  EXPECT_TRUE(m.variability.location_variability_off);
+  EXPECT_TRUE(m.variability.situation_base_off);
+  m.control.change_level = 4;
+  EXPECT_NEAR(vt::AVAR(m, -1.0f, 0.5f, -0.8f), 44.28143f, 3e-4f);
+  EXPECT_FALSE(m.variability.location_variability_off);
+  EXPECT_FALSE(m.variability.situation_base_off);
 }
 
 TEST(AVAR, ChangeLevelBelowZeroSkipsTheSetUp) {
@@ -253,7 +302,7 @@
     vt::AVAR(m, 0.0f, 0.0f, 0.0f);
     const vt::VariabilityState before = m.variability;
     m.control.climate = 7;
-    m.control.variability_mode = 23;
+    m.control.variability_mode = 33;
     m.path.wave_number = 20.0f;
     m.path.effective_height[0] = 100.0f;
     m.path.distance = 300000.0f;
@@ -263,6 +312,8 @@
     SCOPED_TRACE(level);
     EXPECT_EQ(after.climate.median_c2 != before.climate.median_c2, level >= 5);
     EXPECT_EQ(after.statistics_mode != before.statistics_mode, level >= 4);
+    EXPECT_EQ(after.location_variability_off != before.location_variability_off,
+              level >= 4);
     EXPECT_EQ(after.situation_base_off != before.situation_base_off, level >= 4);
     EXPECT_EQ(after.frequency_factor_pos != before.frequency_factor_pos, level >= 3);
     EXPECT_EQ(after.distance_scale != before.distance_scale, level >= 2);
